A discovery document that a test sets on the fake service is handed back exactly as it was stored. If it has to contain the service's own addresses, it can only be written after start(), because the port is not known earlier, and it goes stale if the port differs. Let string values in such a document, including nested ones, refer to the addresses as ${baseUrl}, ${authEndpoint}, ${dataServiceEndpoint}, ${fileDownloadEndpoint} and ${imageDownloadEndpoint}, and return the current addresses in their place. Documents without these placeholders, and the default document, must come back as they do today.

discoveryDocument() has two sources today. If discovery_ is empty, it builds the default document and asks authEndpoint() and the other address functions for their values at that moment. If discovery_ holds anything, it returns that object untouched. The default document therefore follows the listening port, while a document that a caller sets does not.

The cause is the time at which the addresses become known. The comment at the top of the file already says that addresses contain the listening port and that start() has to succeed first. A caller who wants a custom document with working addresses must start the service, read baseUrl() or the default document, build the object and then set it. I know that a self-update test and the standalone program both begin with discoveryDocument() and keep the result in a local object, probably to change a few fields and set it again. That works, but the addresses in the object are frozen as plain text, and the order of the calls matters without anything enforcing it.

What is missing is a way to say "this service's address" inside the document itself. I use placeholders in the string values and expand them when the document is read. Expanding them when the document is set would not help, because the port may still be unknown then. It would also have to happen in the setter, which lives in the header. Reading is the right moment, since the default document already takes its addresses there.

Another option is to merge a set document over the default one, so that a caller only supplies the fields that differ. I reject it because it changes what existing documents mean. A test may leave out authEndpoint on purpose to see how the program copes, and a merge would quietly put the field back. Treating a null value as "use the default" has the same flaw, because null is a legitimate value for a test to serve. A placeholder only affects documents that contain its exact text.

The placeholder names are those of the public address functions: baseUrl, authEndpoint, dataServiceEndpoint, fileDownloadEndpoint and imageDownloadEndpoint. I prefer them to the document's field names, because the fields carry version suffixes such as fileDownloadEndpointv3, and a reader who knows the class already knows the function names. The dollar sign and the braces keep the text distinct from ordinary values, and the closing brace means that no placeholder can be the beginning of another. ownAddresses() builds the map from placeholder to address by calling those functions, so the paths are not written a second time.

Take a service that listens on port 40123 and a document whose dataServiceEndpoint field is "${dataServiceEndpoint}". Under the present lines discoveryDocument() returns that text literally, and a client would treat it as a broken address. Under the new lines the field holds the base address with port 40123 followed by "/data". A value such as "${baseUrl}/other" becomes the same base address followed by "/other", because the replacement works inside a longer string and not just on a whole value.

Now take a document that contains only serviceState with the value "Maintenance". The present lines return it as it is. The new lines walk through it, find no placeholder in the string and build an object with the same key and the same value. The result is equal to the stored object, so existing callers that set finished addresses or unusual states get what they get today. The walk passes numbers, booleans and nulls through unchanged.

The walk has to be recursive, because a JSON value can be an array or an object, and a test may well nest an address in one. expandValue() handles the string, array and object cases and returns anything else as it came. It takes a QJsonValue, and QJsonObject converts to that implicitly, so discoveryDocument() can hand discovery_ to it and call toObject() on the result. A separate function for objects would need a forward declaration for the mutual recursion and would gain nothing. Keys are left alone, since an address has no business as a field name.

An unknown name, for example "${authEndpont}" with a typing error, stays in the text as written. Replacing it with an empty string would hide the mistake behind an address that looks merely incomplete, while the literal placeholder in the served document points straight to it. The order of the replacements does not matter either, because the addresses are made of the base address and fixed paths and so bring in no new placeholder.

The rule about the empty object stays. The isEmpty() check still comes first, so setting an empty object brings the default document back, and the default branch does not go through the expansion at all. discovery_ itself is never overwritten with expanded text. This matters, because a read before start() would otherwise store an address without a usable port. With expansion on each read, an early read gives an unusable answer once, and a read after start() gives the right one.

One consequence deserves a thought. A caller who reads a document with placeholders gets real addresses, and setting that result again freezes them, just as with the default document today. I accept this, because the function is there to give the document as it is served, and the route that answers discovery requests serialises this same result. The comment at the top of the file needs a few more words, so that nobody concludes from it that a custom document has to wait for start() as well.

A test should set a document with placeholders before start(), start the service on port 0 and compare each field with the matching address function. It should include one placeholder inside a longer string, one in a nested array and one in a nested object. Further cases should pin that a document without placeholders compares equal to what was set, that an unknown placeholder survives unchanged, and that an empty object still yields the default document. The JSON types that the walk uses get their own includes here, as does QMap.

@@ -3,17 +3,37 @@
  * Codes go from issueCode() to findCode(); access tokens go from issueTokens() into a table of
  * expiry times that isAccessTokenValid() checks. Both ends read now(), so a replaced clock governs
  * issue and expiry alike. Addresses contain the listening port, so start() must succeed before
- * environment() or the default discovery document is used.
+ * environment() or the default discovery document is used. A discovery document of the caller's own
+ * may be set earlier: its string values can name the addresses by placeholder, for example
+ * "${baseUrl}/data", and discoveryDocument() puts in the addresses of the moment it is called.
  */
 #include "tests/support/fakeservice/fakeservice.h"
 
 #include "tests/support/fakeservice/routes.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QUuid>
 
 namespace fakeservice {
+
+// Placeholder -> address. Each placeholder is named after the function that gives its address.
+using AddressMap = QMap<QString, QString>;
+
+static AddressMap ownAddresses(const FakeService &service)
+{
+    return AddressMap{
+        {QStringLiteral("${baseUrl}"), service.baseUrl()},
+        {QStringLiteral("${authEndpoint}"), service.authEndpoint()},
+        {QStringLiteral("${dataServiceEndpoint}"), service.dataServiceEndpoint()},
+        {QStringLiteral("${fileDownloadEndpoint}"), service.fileDownloadEndpoint()},
+        {QStringLiteral("${imageDownloadEndpoint}"), service.imageDownloadEndpoint()},
+    };
+}
 
 FakeService::FakeService(QObject *parent)
     : QObject(parent)
@@ -43,11 +63,44 @@
     return server_.listen(port);
 }
 
+static QString expandText(QString text, const AddressMap &addresses)
+{
+    // An unknown placeholder stays as written, so that a misspelt one shows in the served document.
+    // The addresses contain no placeholders, so the order of the replacements does not matter.
+    for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it)
+        text.replace(it.key(), it.value());
+    return text;
+}
+
+static QJsonValue expandValue(const QJsonValue &value, const AddressMap &addresses)
+{
+    if (value.isString())
+        return expandText(value.toString(), addresses);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray expanded;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            expanded.append(expandValue(*it, addresses));
+        return expanded;
+    }
+    if (value.isObject()) {
+        // Only the values are expanded; the keys stay as they are.
+        const QJsonObject object = value.toObject();
+        QJsonObject expanded;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            expanded.insert(it.key(), expandValue(it.value(), addresses));
+        return expanded;
+    }
+    return value;
+}
+
 QJsonObject FakeService::discoveryDocument() const
 {
-    // Setting an empty object therefore brings the default document back.
+    // Setting an empty object therefore brings the default document back. The stored document
+    // keeps its placeholders: they are expanded on each call, as the port may not be known when
+    // the document is set.
     if (!discovery_.isEmpty())
-        return discovery_;
+        return expandValue(discovery_, ownAddresses(*this)).toObject();
     return QJsonObject{
         {QStringLiteral("serviceState"), QStringLiteral("Active")},
         {QStringLiteral("authEndpoint"), authEndpoint()},
